Measuring the stroke width of a large scan does much of its work on a single thread. Marking the ink, finding the specks and pinholes, and scanning the columns for the nearest paper each cross the whole image alone, while the pool sits idle. A cancelled run also has to wait for whole passes to finish before it stops. These passes should share the worker pool the way the row pass does, and each should notice cancellation partway through. The measured widths must stay exactly as they are, whatever the number of threads.

`median_stroke_width` makes several passes over a bordered copy of the image before it reaches the row blocks. It fills `mask` row by row, calls `remove_specks`, scans `column` downwards and then scans it upwards. All four are plain loops on the calling thread. Only the stage after them, introduced by the comment about row blocks on the pool, is divided among workers.

Cancellation has the same shape. `throw_if_cancelled` is asked once after `mask` is filled and once after the upward scan, so the speck search and both column scans run between two questions. For an image of 8000 by 8000 pixels, `w` and `h` are 8002, so each of those passes covers about 64 million pixels, and three of them go by without the check being asked. The rule written beside `CancelCheck` is that a long stage asks between its pieces of work, and these passes currently have no pieces.

Filling the mask is the easy part. Every output byte depends on one grey value, so blocks of `kRowsPerBlock` image rows are independent. `parallel_for_blocks` already cuts a range this way and passes the first and last index to the body. I ask `throw_if_cancelled` at the start of each block, which makes the separate question after the fill unnecessary, because the speck search that follows asks at the start of its own blocks.

The column scans cannot be cut by rows, because each row needs the finished row above it, and on the way back the one below it. They can be cut by columns, because neither scan ever looks sideways. I therefore hand out strips of `kColumnsPerBlock` columns, and each strip scans down and then up. I choose 512 columns, which is 1024 bytes of `column` per row. That keeps the inner loop running along a row, as it does today, and gives sixteen strips at a width of 8002.

Joining the two scans in one strip means the mask can only be released after all strips finish, whereas today it is released between the scans. The peak does not grow, because `column` is allocated while `mask` is still alive, and the present downward scan already holds both. That is three bytes a pixel, so the comment that calls two bytes the most held at once is already wrong, and I correct it.

The speck search is the hard part. `small_run` writes `kSeen` into the mask as it walks, and later calls depend on those marks: a marked pixel is not used as a start, and meeting a mark outside the current run means that run was too large. Two workers doing this near a shared block boundary would race on the same bytes. The verdict could also depend on which worker arrived first.

I could keep the marks and make them atomic, but a small run reached from two blocks at once could then be rejected by both of them, since each would see the other's marks. I could also leave this pass serial and only ask for cancellation every few rows, but the longest chain of dependent work would then stay on one thread. Neither is attractive when the marks are not really needed.

What the marks provide is that each run is reported once. The same guarantee follows from giving every run one owner, namely its first pixel in row order. `small_run` can stay read-only: it collects from `start` and returns false as soon as it meets a connected pixel with an index below `start`, or one pixel more than `kSpeckPixels`. The walk is bounded by four collected pixels, so finding repeats with `std::find` is cheap, and `run` itself can serve as the queue in place of a separate stack.

The owner rule also gives a cheaper filter. If the pixel to the left or the pixel above has the same kind, the current pixel cannot be the first of its run, whether ink or paper. That skips the interior of both the paper's expanse and solid strokes after one or two comparisons. It replaces the count of ink sides, whose comment claims that every pixel of a small pinhole has ink on two sides. The centre of a T of four paper pixels has only one, although the first pixel of that T does have ink on its left and above it, so no pinhole is lost today and none is lost under the new filter.

A speck across a block boundary shows why the owner matters. Take two diagonal ink pixels at mask positions row 63, column 10 and row 64, column 9, with paper around them. Today the walk from the first marks both, the second is skipped, and both are flipped once. With blocks, the first block owns row 63 and collects both. The next block starts at row 64, finds paper to the left and above, walks, meets the pixel in row 63 with a lower index and returns false. Both pixels still flip exactly once, which is essential because the flip is an exclusive or, and flipping twice would bring the speck back.

The flips have to wait until all blocks have finished. Ink specks and pinholes are both judged on the untouched mask today, since the flips come after the search, and applying them inside a block would let one block see another's changes. Each block therefore keeps its own list, and a short serial loop applies the lists afterwards. The order of the flips is irrelevant because no pixel appears twice.

The distances do not change either. For a column reading paper, three ink pixels, paper, the downward scan gives 0, 1, 2, 3, 0 and the upward scan turns this into 0, 1, 2, 1, 0, both today and within a strip. The saturation at `kFar` stays as it is, so a very long column of ink still never wraps. Images narrower than one strip or shorter than one block give a single block, which `parallel_for` runs directly on the caller's thread.

One difference is visible to a caller: the `CancelCheck` is now asked more often, and from worker threads during the early passes. Its declared contract already requires it to be safe to call concurrently, and the row blocks follow the same pattern. When it asks to stop, the caller still gets `Cancelled`, because `parallel_for` rethrows the first exception from a worker.

Tests should pin the places where blocks meet. A stroke image with specks of one to four pixels laid straight and diagonally across mask rows 63 and 64 should give the same median as the clean image. Pinholes there, including the T shape, should do the same, and five connected pixels should survive. A stroke crossing columns 511 and 512 would cover the strip boundary. A check that turns true after its first few calls on a tall image should end in `Cancelled`.

@@ -1,5 +1,6 @@
 // A Euclidean distance transform (each column scanned both ways, then the lower envelope of
 // parabolas along each row, after Felzenszwalb and Huttenlocher) and the median over its ridge.
+// Each pass over the image runs in blocks on the pool and asks for cancellation once a block.
 #include "raster/stroke_width.hpp"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr std::size_t kRowsPerBlock = 64;
+constexpr std::size_t kColumnsPerBlock = 512;
 constexpr std::size_t kSpeckPixels = 4;
 constexpr std::uint8_t kInk = 1;
-constexpr std::uint8_t kSeen = 2;
 
 // The squared distance along a row from each pixel to the nearest of the sites, where f holds
 // each pixel's squared distance along its column (the lower envelope of the parabolas
@@ -55,18 +56,17 @@
 }
 
 // The pixels of the run of `kind` (ink 8-connected, paper 4-connected) through `start`, into
-// `run`, up to kSpeckPixels + 1 of them; true when the run has at most kSpeckPixels pixels and
-// keeps off the border (paper around the image is never a pinhole) and off every run seen
-// before. Each pixel visited is marked kSeen.
-bool small_run(std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h, std::size_t start,
-               std::vector<std::size_t>& stack, std::vector<std::size_t>& run) {
-  const std::uint8_t kind = mask[start] & kInk;
-  stack.assign(1, start);
+// `run`, up to kSpeckPixels of them; true when the run has at most kSpeckPixels pixels, keeps
+// off the border (paper around the image is never a pinhole) and has `start` as its first pixel
+// in row order, so that one start alone answers for each run. The mask is only read: blocks may
+// search it side by side.
+bool small_run(const std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h,
+               std::size_t start, std::vector<std::size_t>& run) {
+  const std::uint8_t kind = mask[start];
   run.assign(1, start);
-  mask[start] |= kSeen;
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
+  // The run is its own queue: pixels found join its end, and are looked around in turn.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::size_t at = run[i];
     const std::size_t r = at / w;
     const std::size_t c = at % w;
     if (r == 0 || c == 0 || r == h - 1 || c == w - 1) return false;
@@ -74,16 +74,11 @@
       for (std::size_t cc = c - 1; cc <= c + 1; ++cc) {
         const std::size_t next = rr * w + cc;
         const bool side = rr == r || cc == c;
-        if ((mask[next] & kInk) != kind || (kind == 0 && !side) || next == at) continue;
-        // A pixel seen before belongs to a run found too large: so is this one.
-        if ((mask[next] & kSeen) != 0) {
-          if (std::find(run.begin(), run.end(), next) == run.end()) return false;
-          continue;
-        }
-        mask[next] |= kSeen;
-        if (run.size() == kSpeckPixels) return false;
+        if (mask[next] != kind || (kind == 0 && !side)) continue;
+        if (std::find(run.begin(), run.end(), next) != run.end()) continue;
+        // An earlier pixel answers for this run, or the run is too large.
+        if (next < start || run.size() == kSpeckPixels) return false;
         run.push_back(next);
-        stack.push_back(next);
       }
     }
   }
@@ -92,22 +87,29 @@
 
 // Flips every 8-connected run of ink, and every 4-connected run of paper, of at most
 // kSpeckPixels pixels: specks of noise and pinholes, which would each count as a stroke of a
-// pixel or two. Paper is looked at only where ink lies on two of its sides, as it does around
-// every pixel of such a pinhole, so that the paper's expanse costs a glance a pixel.
-void remove_specks(std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h) {
-  std::vector<std::size_t> stack;
-  std::vector<std::size_t> run;
-  std::vector<std::size_t> flip;
-  for (std::size_t at = w + 1; at + w + 1 < mask.size(); ++at) {
-    if ((mask[at] & kSeen) != 0) continue;
-    if ((mask[at] & kInk) == 0) {
-      const int sides = (mask[at - 1] & kInk) + (mask[at + 1] & kInk) + (mask[at - w] & kInk) +
-                        (mask[at + w] & kInk);
-      if (sides < 2) continue;
-    }
-    if (small_run(mask, w, h, at, stack, run)) flip.insert(flip.end(), run.begin(), run.end());
-  }
-  for (const std::size_t at : flip) mask[at] ^= kInk;
+// pixel or two. A pixel like the one on its left or the one above is not the first of its run,
+// so that the expanse of paper and the inside of a stroke cost a glance a pixel. Rows in blocks
+// on the pool; a run across blocks falls to the block of its first pixel, and the flips wait
+// until every block has read the mask.
+void remove_specks(std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h,
+                   const CancelCheck& cancelled) {
+  std::vector<std::vector<std::size_t>> flips(block_count(h, kRowsPerBlock));
+  parallel_for_blocks(h, kRowsPerBlock, [&](std::size_t b, std::size_t first, std::size_t last) {
+    throw_if_cancelled(cancelled);
+    std::vector<std::size_t>& flip = flips[b];
+    std::vector<std::size_t> run;
+    const std::size_t end = std::min(last, h - 1);
+    for (std::size_t r = std::max<std::size_t>(first, 1); r < end; ++r) {
+      for (std::size_t c = 1; c + 1 < w; ++c) {
+        const std::size_t at = r * w + c;
+        if (mask[at - 1] == mask[at] || mask[at - w] == mask[at]) continue;
+        if (small_run(mask, w, h, at, run)) flip.insert(flip.end(), run.begin(), run.end());
+      }
+    }
+  });
+  for (const std::vector<std::size_t>& flip : flips) {
+    for (const std::size_t at : flip) mask[at] ^= kInk;
+  }
 }
 
 }  // namespace
@@ -120,34 +122,42 @@
   const std::size_t h = image.height + 2;
   const double level = ink_level(threshold, light_ink);
   std::vector<std::uint8_t> mask(w * h, 0);
-  for (std::size_t r = 1; r + 1 < h; ++r) {
-    const std::uint8_t* grey = image.pixels + (r - 1) * image.row_stride;
-    for (std::size_t c = 1; c + 1 < w; ++c) {
-      mask[r * w + c] = is_ink(grey[c - 1], level, light_ink) ? kInk : 0;
-    }
-  }
-  throw_if_cancelled(cancelled);
-  remove_specks(mask, w, h);
+  parallel_for_blocks(
+      image.height, kRowsPerBlock, [&](std::size_t, std::size_t first, std::size_t last) {
+        throw_if_cancelled(cancelled);
+        for (std::size_t row = first; row < last; ++row) {
+          const std::uint8_t* grey = image.pixels + row * image.row_stride;
+          std::uint8_t* ink = mask.data() + (row + 1) * w + 1;
+          for (std::size_t col = 0; col < image.width; ++col) {
+            ink[col] = is_ink(grey[col], level, light_ink) ? kInk : 0;
+          }
+        }
+      });
+  remove_specks(mask, w, h, cancelled);
   // Along each column, the pixels to the nearest paper above and then below, saturated: two
-  // bytes a pixel, the most the transform holds at once.
+  // bytes a pixel, three with the mask until it goes. Neither scan looks sideways, so strips of
+  // columns go to the pool, each scanned down and then up.
   std::vector<std::uint16_t> column(w * h, 0);
   constexpr std::uint16_t kFar = std::numeric_limits<std::uint16_t>::max();
-  for (std::size_t r = 1; r < h; ++r) {
-    for (std::size_t c = 0; c < w; ++c) {
-      const std::uint16_t above = column[(r - 1) * w + c];
-      // Saturated: a column of ink longer than kFar stays kFar, never wraps to 0.
-      const auto next = above == kFar ? kFar : static_cast<std::uint16_t>(above + 1);
-      column[r * w + c] = (mask[r * w + c] & kInk) != 0 ? next : 0;
-    }
-  }
+  parallel_for_blocks(w, kColumnsPerBlock, [&](std::size_t, std::size_t first, std::size_t last) {
+    throw_if_cancelled(cancelled);
+    for (std::size_t r = 1; r < h; ++r) {
+      for (std::size_t c = first; c < last; ++c) {
+        const std::uint16_t above = column[(r - 1) * w + c];
+        // Saturated: a column of ink longer than kFar stays kFar, never wraps to 0.
+        const auto next = above == kFar ? kFar : static_cast<std::uint16_t>(above + 1);
+        column[r * w + c] = mask[r * w + c] == kInk ? next : 0;
+      }
+    }
+    for (std::size_t r = h - 1; r-- > 0;) {
+      for (std::size_t c = first; c < last; ++c) {
+        const std::uint16_t below = column[(r + 1) * w + c];
+        std::uint16_t& here = column[r * w + c];
+        here = std::min<std::uint16_t>(here, below == kFar ? kFar : below + 1);
+      }
+    }
+  });
   mask = {};
-  for (std::size_t r = h - 1; r-- > 0;) {
-    for (std::size_t c = 0; c < w; ++c) {
-      const std::uint16_t below = column[(r + 1) * w + c];
-      std::uint16_t& here = column[r * w + c];
-      here = std::min<std::uint16_t>(here, below == kFar ? kFar : below + 1);
-    }
-  }
   throw_if_cancelled(cancelled);
   // Row blocks on the pool: each block's rows, and one more on either side, along the row; then
   // the ridge, ink at least as far from the paper as its eight neighbours.
